Make the HTTP text easier to read where requests are built and where the status and proxy entries are read. The request head is glued together from literals that carry their own line ends, and one literal holds two header lines at once, so it is hard to see what goes out. The proxy default port is a bare 80 in two functions, and the port limit, status length and list separators are unnamed too. Each header should read as one line, and these values should have names. The bytes sent and the results returned must stay exactly as they are.

BuildHttpRequest does the right thing today, but its text is hard to check by eye. The string r starts with the method, then takes the URL or path, then a literal that finishes the request line and also contains the whole User-Agent header. Someone who wants to know which headers go out has to split that literal in their head.

The line ends are the other half of the problem. The sequence "\r\n" occurs six times across five literals: twice in the combined one, once each after Range, Host and Proxy-Authorization, and once for the empty line. The last of these has a different meaning from the rest, because it ends the headers, yet it looks like any other line end. Whoever adds a header has to remember the suffix, and a forgotten one would merge two headers into one.

The parsing functions have a milder form of the same weakness. SplitProxyEntry and SystemProxyEndpoint each assign 80 to port, and nothing ties the two assignments together. The bound 65535, the 3 passed to substr in HttpStatusOf and the "; " passed to find_first_of are also bare. Each is correct, but a reader has to work out its role from the expression around it.

For the request I want a small file-local helper, AppendLine, which appends a line and then its line end. Every line of the head then goes through the same call, and its argument is the header as the server reads it. The request line becomes one expression made of the method, the target and the version. I give the target its own name, because the choice between req.url and req.parsed.path is the one real decision in that line. The empty line becomes AppendLine with an empty string, with a comment saying what it does.

I considered a helper that takes a header name and a value and puts ": " between them. It looks tidier, but it does not fit this code: the range header is written as "Range:bytes=" with no blank after the colon, while Host and the others have one. Such a helper would either change the bytes of the range header or need an exception for it. Passing the whole line keeps that spelling, and I note the missing blank in the comment so that nobody tidies it by accident.

A single stream or format call for the whole head would be another way. The range and proxy headers are conditional, though, so the format would still have to be broken up around them. Appending line by line matches how the function already works and needs no further include.

For the numbers I prefer constants in an unnamed namespace over anything in the header, since callers have no use for them. I call the port kDefaultProxyPort and not simply a default port, because the two assignments concern proxy entries only. HttpUrl has its own default of 80 in its declaration, and I leave that alone. kMaxPort is a long because it is compared with the result of strtol, so the comparison keeps its present type.

A direct GET with host "h", path "/p" and rangeStart 1000 shows that the output holds. Today the request line "GET /p HTTP/1.0" is followed by the User-Agent line, "Range:bytes=1000-", "Host: h" and an empty line, each ended by CR and LF. With AppendLine the same five lines come out in the same order with the same ends. With rangeStart 0 the range line is absent in both forms, and for a POST the body still follows directly after the empty line.

The proxy side keeps its values as well. The entry "h:70000" parses to 70000, which is above 65535, so the port stays 80 under the present condition and under the one with kMaxPort. The list "http=p1:8080;https=p2:443" is cut at the semicolon by the same two separator characters, and it still gives host p1 and port 8080. For the status, "HTTP/1.0 206 Partial" still passes the three characters "206" to atoi.

Nothing changes for callers. The Windows client builds its request bytes, reads the status and asks for the system proxy through these functions, and their signatures and results remain the same. The comment at the top of the file gets a few more words, so that a reader knows where the fixed values are. The comment about "h:abc" and "h:70000" now speaks of the default port, so it does not repeat the number.

The existing tests already compare BuildHttpRequest with expected text and check SplitProxyEntry with and without a port, so they should pass without being touched. What matters most to pin down is the exact byte sequence of a request with both a range and proxy credentials, because that case runs through all the conditional lines. It is also worth having one check for a port of exactly 65535 and one for 65536, since the bound is now expressed through a name. I still have to check whether the tests already contain those cases.

@@ -2,7 +2,8 @@
  * Holds the text side of the engine's HTTP/1.0 exchange, with no socket code. SplitHttpUrl checks
  * and splits a URL, and BuildHttpRequest turns the parts into request bytes. HttpStatusOf and
  * HttpHeaderReader read the answer. ProxyChoiceFor, SystemProxyEndpoint and SplitProxyEntry turn
- * settings text into a proxy host and port. The functions share no state.
+ * settings text into a proxy host and port. The functions share no state. The fixed values used to
+ * read proxy entries and the status line stand together at the top.
  */
 #include "HttpText.h"
 
@@ -12,6 +13,26 @@
 #include "shared/UrlParts.h"
 
 namespace zl {
+
+namespace {
+
+// The port of a proxy entry that names none, or none between 1 and kMaxPort.
+constexpr unsigned kDefaultProxyPort = 80;
+constexpr long kMaxPort = 65535;
+
+// Either of these characters ends an entry of the system's proxy list.
+constexpr char kProxyListSeparators[] = "; ";
+
+// How many characters of the status line hold the status, as in "206".
+constexpr size_t kStatusLength = 3;
+
+// Appends one line of the request head together with its line end.
+void AppendLine(std::string& head, const std::string& line) {
+  head += line;
+  head += "\r\n";
+}
+
+}  // namespace
 
 bool SplitHttpUrl(const std::string& url, HttpUrl& out) {
   // Reset first, so a refused URL leaves the defaults: port 80, path "/".
@@ -31,15 +52,22 @@
 
 std::string BuildHttpRequest(const HttpRequestParts& req) {
   const bool viaProxy = req.mode != ConnectionMode::Direct;
-  std::string r = req.post ? "POST " : "GET ";
-  r += viaProxy ? req.url : req.parsed.path;
-  r += " HTTP/1.0\r\nUser-Agent: Mozilla/4.0\r\n";
-  // For example, a rangeStart of 1000 gives "Range:bytes=1000-".
-  if (req.rangeStart != 0) r += "Range:bytes=" + std::to_string(req.rangeStart) + "-\r\n";
-  r += "Host: " + req.parsed.host + "\r\n";
-  if (req.mode == ConnectionMode::ConfiguredProxy && !req.proxyUser.empty())
-    r += "Proxy-Authorization: Basic " + Base64Encode(req.proxyUser + ":" + req.proxyPassword) + "\r\n";
-  r += "\r\n";
+  // A proxy gets the whole URL, a server only the path.
+  const std::string& target = viaProxy ? req.url : req.parsed.path;
+  std::string r;
+  AppendLine(r, (req.post ? "POST " : "GET ") + target + " HTTP/1.0");
+  AppendLine(r, "User-Agent: Mozilla/4.0");
+  // For example, a rangeStart of 1000 gives "Range:bytes=1000-". Unlike the other headers, this
+  // one has no blank after the colon.
+  if (req.rangeStart != 0)
+    AppendLine(r, "Range:bytes=" + std::to_string(req.rangeStart) + "-");
+  AppendLine(r, "Host: " + req.parsed.host);
+  if (req.mode == ConnectionMode::ConfiguredProxy && !req.proxyUser.empty()) {
+    const std::string credentials = req.proxyUser + ":" + req.proxyPassword;
+    AppendLine(r, "Proxy-Authorization: Basic " + Base64Encode(credentials));
+  }
+  // The empty line ends the headers.
+  AppendLine(r, "");
   if (req.post) r += req.body;
   return r;
 }
@@ -48,17 +76,17 @@
   const size_t blank = header.find(' ');
   if (blank == std::string::npos) return 0;
   // "HTTP/1.0 206 Partial" gives 206; "HTTP/1.0 abc" gives 0.
-  return std::atoi(header.substr(blank + 1, 3).c_str());
+  return std::atoi(header.substr(blank + 1, kStatusLength).c_str());
 }
 
 bool SplitProxyEntry(const std::string& entry, std::string& host, unsigned& port) {
   const size_t colon = entry.find(':');
   host = entry.substr(0, colon);
-  port = 80;
+  port = kDefaultProxyPort;
   if (colon != std::string::npos) {
-    // An entry such as "h:abc" or "h:70000" keeps port 80.
+    // An entry such as "h:abc" or "h:70000" keeps the default port.
     const long p = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
-    if (p > 0 && p <= 65535) port = static_cast<unsigned>(p);
+    if (p > 0 && p <= kMaxPort) port = static_cast<unsigned>(p);
   }
   return !host.empty();
 }
@@ -75,10 +103,10 @@
 
 bool SystemProxyEndpoint(const std::string& proxyList, std::string& host, unsigned& port) {
   host.clear();
-  port = 80;
+  port = kDefaultProxyPort;
   // "http=p1:8080;https=p2:443" is cut to "http=p1:8080", then to "p1:8080", which gives host p1
   // and port 8080.
-  std::string first = proxyList.substr(0, proxyList.find_first_of("; "));
+  std::string first = proxyList.substr(0, proxyList.find_first_of(kProxyListSeparators));
   const size_t eq = first.find('=');
   if (eq != std::string::npos) first = first.substr(eq + 1);
   return SplitProxyEntry(first, host, port);
